The scroll bar tests repeat the same mechanics in several places. Checking the state machine's current state, rendering the bar onto a transparent image, and building and sending wheel, enter and leave events are all written out where they are used. The handle geometry table also carries a minimum length that is the same in every row. This buries what each test is about and makes a change to the mechanics easy to miss in one place. Please have each of these expressed once, with every existing check and expected value kept as strict as it is.

The tests for the bar's painting, wheel fading and hovering check useful behaviour, but much of their text is mechanics. The same few steps are spelled out again and again: ask the machine whether a state is in its configuration, render the bar onto an image, construct an event on the stack and send it. A reader has to get through those steps to find what is being claimed.

The most frequent repetition is the state check. The expression `machine->configuration().contains(...)` occurs five times across the wheel and hover tests: three times with `idleState()`, once with `activeState()` and once with `hoverState()`. The tests only want to know whether the machine is in a given state. That the answer comes from a set called the configuration is a detail of `QStateMachine`, and I want it in one place.

I put that question into a small predicate, `isIn`, which takes the machine and a `QAbstractState` pointer and returns the result of the same `contains` call. It returns a `bool` and does no waiting. I considered a helper that waits for the state itself, but the `QTRY_` macros leave only the function they are written in. A failure inside such a helper would let the calling test carry on, unless every caller also checked for it.

Keeping the macros in the tests also preserves the differences between the checks. The wheel test gives the return to idle an explicit timeout of 5000 ms, while the first wait for idle uses the default one. The hover test uses a plain `QVERIFY` after its `qWait`, because by then the state must already hold. With a predicate, each of these keeps its own macro and its own timeout.

The painting test renders twice with the same arguments: an empty `QPoint`, an empty `QRegion` and `QWidget::DrawChildren`. That flag matters, because it leaves out `DrawWindowBackground`, so that the image holds what the bar paints and not the widget's background. It is easy to lose when someone copies the call. The new `painted` function creates an ARGB32 image of the bar's size, fills it with transparent, renders with these flags and returns the image.

There is one small difference in the second rendering. Today it draws over the image that the first rendering has used, whereas `painted` starts from a fresh transparent one. The result the test looks at is equivalent, because the loop in between has just confirmed that the alpha of every pixel is 0. Starting fresh also means that the second check no longer leans on the first image being clean.

For a concrete case, take the 10 by 200 bar with the range 0 to 0. The present code fills an image of that size, renders, and compares 2000 alpha values with 0. With the new code `image` comes from `painted(bar)` and the same loop makes the same 2000 comparisons. After `setRange(0, 100)` the alpha at pixel (5, 5) must be greater than 0, both before and after the change. I leave the loop in the test, since it occurs only once and is the actual assertion.

The wheel test constructs a `QWheelEvent` with eight arguments, of which only the angle delta of -120 says anything about the scenario. It then sends that one object to `content` twice. I move the construction and the sending into `sendWheel`, so the test reads as scrolling once, waiting for full opacity and scrolling again. Each call builds its own event with identical arguments. That is also slightly cleaner, because no accepted flag is carried over from the first delivery to the second.

The clock in that test needs some care, because its elapsed time is compared with `kShowMs - 100`. It still starts right after the active state is reached, and the second scroll still comes after the opacity has reached 1.0. Building one more event on the stack takes negligible time, and if anything it lengthens the measured interval, so the lower bound is not put at risk.

The hover test has the same pattern with two plain events, `enter` and `leave`, each declared on one line and sent on the next. `sendPlainEvent` takes the widget and a `QEvent::Type` and does both. I keep it apart from `sendWheel`, because a wheel event has its own class and data, and one function covering both would need parameters that make no sense for half of its callers. The bar receives a bare `QEvent` of type `Enter` or `Leave`, exactly as it does now.

The geometry table has a different kind of redundancy. Its `minimumLength` column holds 20.0 in all four rows, so it looks like an input that varies when it does not. It costs a column declaration, a `QFETCH` and a value in each row. I drop the column and pass 20.0 straight to `setMinimumHandleLength`, next to the fixed orientation and the fixed size of 10 by 500, where the other constants of this setup already are.

The expected rectangles stay the same. For the first row, k is 500 / (901 + 100 - 1), which is 0.5, so position 450 gives a start of 225 and a page step of 100 gives a length of 50. For the tiny page, k is 500 / 910, or about 0.549. The proportional length would then be about 5.5, so the minimum of 20 applies, and position 100 gives a start of 54. Both rows pass 20.0 as the minimum today and get 20.0 from the test body afterwards, so `QRect(0, 225, 10, 50)` and `QRect(0, 54, 10, 20)` still hold.

I could go further and build a fixture that owns the bar, the content widget and the machine. I decide against it, because the wheel test needs a watched widget and the hover test does not, and the construction is only a few lines in each. Free functions in an anonymous namespace ahead of the test class are enough. They add no slots, so Qt Test does not see them as test functions, and they need no further includes, since the types they use are already in use in these tests.

What has to be pinned down is what the tests already pin down, so I add no new scenarios and loosen nothing. Each state check keeps its state and its macro, each opacity comparison keeps its value, and the four geometry rows keep their names and rectangles. When reviewing this, I would mainly compare the event arguments and the render flags in the helpers with the ones written out now, because a slip there would affect every test that uses them.

@@ -4,6 +4,40 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+
+namespace {
+
+// Whether the state is one of the machine's current ones.
+bool isIn(const QtMaterialScrollBarStateMachine *machine, QAbstractState *state)
+{
+    return machine->configuration().contains(state);
+}
+
+// What the bar itself paints, without the widget background, over a transparent image.
+QImage painted(QtMaterialScrollBar &bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// One wheel notch down over the widget.
+void sendWheel(QWidget &widget)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+}
+
+// An event that carries nothing but its type, such as Enter or Leave.
+void sendPlainEvent(QWidget &widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 class tst_ScrollBar : public QObject
 {
@@ -24,12 +58,11 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("pageStep");
     QTest::addColumn<int>("position");
-    QTest::addColumn<double>("minimumLength");
     QTest::addColumn<QRect>("handle");
-    QTest::newRow("k 0.5, at 450") << 901 << 100 << 450 << 20.0 << QRect(0, 225, 10, 50);
-    QTest::newRow("at the start") << 901 << 100 << 0 << 20.0 << QRect(0, 0, 10, 50);
-    QTest::newRow("tiny page gets the minimum") << 901 << 10 << 100 << 20.0 << QRect(0, 54, 10, 20);
-    QTest::newRow("zero span has no handle") << 1 << 0 << 0 << 20.0 << QRect();
+    QTest::newRow("k 0.5, at 450") << 901 << 100 << 450 << QRect(0, 225, 10, 50);
+    QTest::newRow("at the start") << 901 << 100 << 0 << QRect(0, 0, 10, 50);
+    QTest::newRow("tiny page gets the minimum") << 901 << 10 << 100 << QRect(0, 54, 10, 20);
+    QTest::newRow("zero span has no handle") << 1 << 0 << 0 << QRect();
 }
 
 // A vertical bar of height 500: k = 500 / (max - min + page - 1), the handle page step times k
@@ -40,12 +73,11 @@
     QFETCH(int, maximum);
     QFETCH(int, pageStep);
     QFETCH(int, position);
-    QFETCH(double, minimumLength);
     QFETCH(QRect, handle);
     QtMaterialScrollBar bar;
     bar.setOrientation(Qt::Vertical);
     bar.resize(10, 500);
-    bar.setMinimumHandleLength(minimumLength);
+    bar.setMinimumHandleLength(20.0);
     bar.setRange(0, maximum);
     bar.setPageStep(pageStep);
     bar.setSliderPosition(position);
@@ -60,14 +92,12 @@
     bar.resize(10, 200);
     bar.setRange(0, 0);
     bar.setHideOnMouseOut(false);
-    QImage image(bar.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = painted(bar);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     bar.setRange(0, 100);
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = painted(bar);
     QVERIFY(qAlpha(image.pixel(5, 5)) > 0);
 }
 
@@ -102,17 +132,15 @@
     QtMaterialScrollBar bar;
     bar.watchWidget(&content);
     QtMaterialScrollBarStateMachine *machine = bar.stateMachine();
-    QTRY_VERIFY(machine->configuration().contains(machine->idleState()));
+    QTRY_VERIFY(isIn(machine, machine->idleState()));
     QCOMPARE(machine->opacity(), 0.0);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&content, &wheel);
-    QTRY_VERIFY(machine->configuration().contains(machine->activeState()));
+    sendWheel(content);
+    QTRY_VERIFY(isIn(machine, machine->activeState()));
     QElapsedTimer clock;
     clock.start();
     QTRY_COMPARE(machine->opacity(), 1.0);
-    QCoreApplication::sendEvent(&content, &wheel);
-    QTRY_VERIFY_WITH_TIMEOUT(machine->configuration().contains(machine->idleState()), 5000);
+    sendWheel(content);
+    QTRY_VERIFY_WITH_TIMEOUT(isIn(machine, machine->idleState()), 5000);
     QVERIFY(clock.elapsed() >= QtMaterialScrollBarStateMachine::kShowMs - 100);
     QTRY_COMPARE_WITH_TIMEOUT(machine->opacity(), 0.0, 2000);
 }
@@ -122,15 +150,13 @@
 {
     QtMaterialScrollBar bar;
     QtMaterialScrollBarStateMachine *machine = bar.stateMachine();
-    QTRY_VERIFY(machine->configuration().contains(machine->idleState()));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&bar, &enter);
+    QTRY_VERIFY(isIn(machine, machine->idleState()));
+    sendPlainEvent(bar, QEvent::Enter);
     QTRY_COMPARE(machine->opacity(), 1.0);
     QTest::qWait(QtMaterialScrollBarStateMachine::kShowMs + 300);
-    QVERIFY(machine->configuration().contains(machine->hoverState()));
+    QVERIFY(isIn(machine, machine->hoverState()));
     QCOMPARE(machine->opacity(), 1.0);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&bar, &leave);
+    sendPlainEvent(bar, QEvent::Leave);
     QTRY_COMPARE(machine->opacity(), 0.0);
 }
 
